ValidateSchema keeps using an outdated schema when a file that the schema includes or imports has changed. The cache only looks at the modification time and size of the top-level .xsd, so replacing an included types file has no effect until the process restarts or the top-level file itself changes. Documents are then accepted or rejected under old rules. A change to an included or imported file, at any depth, should make the next validation read the schema again, just as a change to the top-level file does. Unchanged schemas should still come from the cache.

CachedSchema decides whether a parsed schema is still good by comparing two values with the stored entry: the modification time and the size of the file at xsdPath. If both match, it stamps the entry as recently used and returns the stored xmlSchema. SchemaCacheEntry holds nothing about any other file, so the decision rests on the top-level file alone.

That is too little for schemas split across files. A top-level .xsd is often a thin file that includes a layout, which in turn includes basic types, and libxml2 folds all of them into the single xmlSchema that xmlSchemaParse returns. The cached object therefore depends on several files, while the freshness check knows about one. The signing code validates against a path it is given in ArqSchema, so a long-running process whose schema folder is updated in place is the case that suffers.

Take main.xsd with 900 bytes, which includes types.xsd with 1200 bytes. The first call parses both and stores the time and size of main.xsd. Now types.xsd is replaced by a version of 1260 bytes that allows a new value. Under the present lines the next call finds the same time and the size 900 for main.xsd, returns the old schema, and a document that uses the new value is still reported as Invalid.

To fix this, the cache has to know which files went into a schema. One way is to walk the parsed document looking for include, import and redefine elements and follow their schemaLocation attributes. That would repeat work libxml2 already does: resolving locations against the base, recursing into nested files and skipping those already seen. Any difference between my resolution and libxml2's would leave a dependency unnoticed.

The program already has a better point to listen at. InitLibXml installs a process-wide external entity loader, and libxml2 sends the schema files it pulls in through that loader. I replace the direct use of xmlNoNetExternalEntityLoader with a small function, LocalEntityLoader, which notes the requested name when somebody is recording and then delegates to xmlNoNetExternalEntityLoader with the same arguments. The rule that content comes from local files only is untouched, because the same function still does the loading. Nested includes need no extra code, since each of them is a further request to the loader.

Recording has to be limited to one schema parse on one thread. The target list is a thread_local pointer, set by the LoadRecorder object and restored by its destructor. ParseSchema creates the recorder just before xmlSchemaParse, after the top-level file has been read, so the list holds what the schema parser asks for and not the top-level file, whose version is tracked separately. Other threads that parse ordinary documents at the same moment see a null pointer and record nothing.

The moment at which a file's version is taken matters. LocalEntityLoader reads the time and size before it delegates the load. If the file is rewritten between those two steps, the recorded version is older than the content, and the next call parses once more than necessary. Taking the version after the load would allow the opposite: old content stored under the new version, which would never be noticed.

The names that reach the loader are not always plain paths. libxml2 may pass a file: URL or a path with percent escapes, so that a space in a folder name arrives as %20. LocalPath turns a file: URL into a local path through QUrl, keeps a plain path that exists, and otherwise decodes the percent escapes. The result is stored as an absolute path, so a later change of the working directory does not make the check look at a different file.

A file that does not exist is also worth recording. libxml2 probably only warns about an import it cannot load and carries on, so the resulting schema can be cached without it. VersionOf gives such a file a null time and the size -1. If the imported file later appears with 700 bytes, the comparison of 700 with -1 fails and the schema is parsed again, this time with the import. A name that is not a local file simply stays at -1 and never forces a parse.

In CachedSchema the lookup now has two steps. Under the mutex it compares the version of the top-level file and, on a match, stamps used and copies the schema pointer and the list of included files. The mutex is then released, and Unchanged checks the listed files against the disk. I keep those checks outside the lock because the file system may be slow, and the present code also looks at the top-level file before locking. Copying the list is cheap, because a QList shares its data until somebody modifies it.

In the earlier example, the new lines store types.xsd with 1200 bytes beside the entry for main.xsd. After the replacement, the version of main.xsd still matches, but VersionOf reports 1260 bytes for types.xsd, so Unchanged answers false and ParseSchema runs. The document is then judged by the new types, and the fresh entry replaces the old one under the same key. If nothing changed, Unchanged answers true and the same xmlSchema is returned as before, at the price of one file lookup per included file.

One visible consequence is that a broken included file is now reported. If somebody saves a malformed types.xsd, the next call no longer validates with the old schema but returns the failure from ParseSchema, probably with the stage SchemaParse. This already happens when the top-level file is broken, so the two cases become consistent. The old entry stays in the map after such a failure, but it no longer passes the check, so every following call tries again until the file is repaired. Restoring the previous file with its previous time and size makes the old entry valid again, which is correct.

Time and size now travel together as FileVersion, with one comparison used for both the top-level file and the included ones. This avoids two slightly different notions of change in the same cache. The known limit is also the same for both: a rewrite that keeps the size and falls within the resolution of the file time goes unnoticed. I accept that, because hashing the content on each validation would give away much of what the cache saves.

A test should write a main schema and an included one to a temporary folder, validate a document as Invalid, rewrite only the included file with a different size, and expect Valid on the next call. A second test should do the same two levels down, and a third should use a folder name with a space, to pin down the path handling. Breaking and then repairing the included file is worth covering too. One thing still has to be checked in the rest of the program: no other code should install its own entity loader after InitLibXml, because the recording would then stop without any error.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -41,6 +42,66 @@
 const xmlChar* X(const QByteArray& b) { return reinterpret_cast<const xmlChar*>(b.constData()); }
 QString Q(const xmlChar* s) { return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString(); }
 
+// What tells one version of a file from another; a missing file has a null time and size -1.
+struct FileVersion {
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const FileVersion& o) const { return size == o.size && modified == o.modified; }
+};
+
+FileVersion VersionOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? FileVersion{info.lastModified(), info.size()} : FileVersion{};
+}
+
+// A file libxml2 asked for, with the version it had just before it was read.
+struct LoadedFile {
+    QString path;  // absolute
+    FileVersion version;
+};
+
+bool Unchanged(const QList<LoadedFile>& files)
+{
+    return std::all_of(files.begin(), files.end(),
+                       [](const LoadedFile& f) { return VersionOf(f.path) == f.version; });
+}
+
+// Where the entity loader notes the files requested on this thread; null when nobody records.
+thread_local QList<LoadedFile>* loadedFiles = nullptr;
+
+// Records this thread's loads into files while alive.
+class LoadRecorder {
+public:
+    explicit LoadRecorder(QList<LoadedFile>& files) : previous_(loadedFiles) { loadedFiles = &files; }
+    ~LoadRecorder() { loadedFiles = previous_; }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+private:
+    QList<LoadedFile>* previous_;
+};
+
+// libxml2 names a file by a plain path, a path with percent escapes or a file: URL.
+QString LocalPath(const char* url)
+{
+    const QString name = QString::fromUtf8(url);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(name).toLocalFile();
+    return QFileInfo::exists(name) ? name : QUrl::fromPercentEncoding(QByteArray(url));
+}
+
+// Loads local files only, noting each request for the recorder. The version is taken before the
+// load, so a file rewritten meanwhile counts as changed afterwards.
+xmlParserInput* LocalEntityLoader(const char* url, const char* id, xmlParserCtxt* ctxt)
+{
+    if (loadedFiles && url) {
+        const QString path = QFileInfo(LocalPath(url)).absoluteFilePath();
+        loadedFiles->append(LoadedFile{path, VersionOf(path)});
+    }
+    return xmlNoNetExternalEntityLoader(url, id, ctxt);
+}
+
 struct XPathCtxFree {
     void operator()(xmlXPathContext* c) const { xmlXPathFreeContext(c); }
 };
@@ -56,7 +117,7 @@
     std::call_once(once, [] {
         xmlInitParser();
         // Schemas and everything else read through libxml2 come from local files only.
-        xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
+        xmlSetExternalEntityLoader(LocalEntityLoader);
     });
 }
 
@@ -782,11 +843,11 @@
 
 // A parsed schema is read-only; validations share it, each with its own context.
 struct SchemaCacheEntry {
-    // modified and size identify the file's version; size is -1 for a missing file. used is the
-    // recency stamp used when choosing an entry to evict.
+    // version is that of the schema file itself, and includes holds the files it pulled in, at any
+    // depth. used is the recency stamp used when choosing an entry to evict.
     std::shared_ptr<xmlSchema> schema;
-    QDateTime modified;
-    qint64 size = -1;
+    FileVersion version;
+    QList<LoadedFile> includes;
     quint64 used = 0;
 };
 
@@ -805,8 +866,9 @@
     return *cache;
 }
 
-// Parses the schema at xsdPath; on failure fills r and answers null.
-std::shared_ptr<xmlSchema> ParseSchema(const QString& xsdPath, SchemaResult& r)
+// Parses the schema at xsdPath and adds the files it includes or imports to includes; on failure
+// fills r and answers null.
+std::shared_ptr<xmlSchema> ParseSchema(const QString& xsdPath, QList<LoadedFile>& includes, SchemaResult& r)
 {
     // The schema file is read with XML_PARSE_NONET. Each stage reports the last error captured for
     // it.
@@ -824,6 +886,8 @@
         return nullptr;
     }
     xmlSchemaSetParserStructuredErrors(pctx, ErrorCapture::Handler, &capture);
+    // Included and imported schemas are read through the entity loader during this call.
+    const LoadRecorder recorder(includes);
     xmlSchema* schema = xmlSchemaParse(pctx);
     xmlSchemaFreeParserCtxt(pctx);
     if (!schema) {
@@ -834,29 +898,33 @@
     return std::shared_ptr<xmlSchema>(schema, SchemaFree());
 }
 
-// The parsed schema of xsdPath, parsed again when the file's time or size changed. Failures are
-// not kept, so a fixed file is read on the next call.
+// The parsed schema of xsdPath, parsed again when the time or size of the file, or of a file it
+// includes or imports, changed. Failures are not kept, so a fixed file is read on the next call.
 std::shared_ptr<xmlSchema> CachedSchema(const QString& xsdPath, SchemaResult& r)
 {
-    // Entries are keyed by absolute path, so different spellings of one file share an entry. A
-    // missing file gets a null time and size -1.
-    const QFileInfo info(xsdPath);
-    const QString key = info.absoluteFilePath();
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    const qint64 size = info.exists() ? info.size() : -1;
+    // Entries are keyed by absolute path, so different spellings of one file share an entry.
+    const QString key = QFileInfo(xsdPath).absoluteFilePath();
+    const FileVersion version = VersionOf(key);
     static quint64 clock = 0;
+    std::shared_ptr<xmlSchema> cached;
+    QList<LoadedFile> cachedIncludes;
     {
         // The lock is released before parsing so other threads are not blocked. Two threads may
         // then parse the same file at once, and the later store replaces the earlier one.
         std::lock_guard<std::mutex> lock(SchemaCacheMutex());
         auto& cache = SchemaCache();
         auto it = cache.find(key);
-        if (it != cache.end() && it->second.modified == modified && it->second.size == size) {
+        if (it != cache.end() && it->second.version == version) {
             it->second.used = ++clock;
-            return it->second.schema;
-        }
-    }
-    std::shared_ptr<xmlSchema> schema = ParseSchema(xsdPath, r);
+            cached = it->second.schema;
+            cachedIncludes = it->second.includes;
+        }
+    }
+    // The included files are checked on disk without holding the lock.
+    if (cached && Unchanged(cachedIncludes))
+        return cached;
+    QList<LoadedFile> includes;
+    std::shared_ptr<xmlSchema> schema = ParseSchema(xsdPath, includes, r);
     if (!schema)
         return nullptr;
     std::lock_guard<std::mutex> lock(SchemaCacheMutex());
@@ -870,7 +938,7 @@
                 oldest = it;
         cache.erase(oldest);
     }
-    cache[key] = SchemaCacheEntry{schema, modified, size, ++clock};
+    cache[key] = SchemaCacheEntry{schema, version, includes, ++clock};
     return schema;
 }
 
